The two log fault tests repeat the same scaffolding. Both spell out the fault loop over all file functions with the same ignored callback arguments, and both check separately that the log call returns 0. The rotation test writes the "empty if the file is missing" read twice, and the API log test repeats its seed text three times next to a hand-counted length of 6. These copies can drift apart when one is changed. Please have each of these stated once, with the same faults injected and every present check kept as strict as it is now.

Both tests call `faulttest::faultLoop` with `"*"`, a prepare step, an operation and a check callback. The callback has to accept a result, a flag and a location, but each test uses only the result, and only for `EXPECT_EQ(rc, 0)`. What really differs between the tests is how the log is seeded, which log function runs, and what the file may look like afterwards. That part is harder to find because the common part surrounds it in both places.

The expectation on the result is a rule of the log functions rather than a detail of one test: `logput` returns 0 even when the write failed, as long as there is a home directory. I therefore put the loop and that expectation into one static member of the fixture, `failEachFileCall`, which takes prepare, op and a check without arguments. It passes `"*"` on and returns the count from `faultLoop`, so the test bodies still receive `faults` for their own assertions. I prefer the fixture to a free function because the rule belongs to these log tests. I also leave the shared `faultLoop` alone, since its check parameters are general and other fault tests probably need the flag or the location.

The second repetition is the pair of reads in the rotation test, where `now` and `moved` are both built as `fileExists(...) ? readFile(...) : ""`. A small function `contentOf` states that once. I keep the existence test inside it instead of calling `readFile` directly, because a missing file is a legitimate outcome here and `readFile` may treat it differently. The API log test keeps its plain `readFile(log)`: that test never expects the file to disappear, and using `contentOf` there would suggest otherwise. An empty string would fail both of its conditions anyway.

The third repetition is the riskiest. The API log test writes `"first\n"`, compares against `"first\n"`, and then checks a prefix with the literal again and the number 6 twice. Suppose someone changes only the seed to `"first line\n"`. If the fault leaves the log as it was, `untouched` compares `"first line\n"` with `"first\n"` and is false. `whole` compares the first six characters, `"first "`, with `"first\n"` and is false as well, so the test fails although nothing is wrong with the log. With a local `old` and `old.size()` in the conditions, the same change is made in one place and `untouched` is true.

With today's seed the results are identical. For a log that still holds `"first\n"`, `untouched` is true before and after, and `whole` is false because the size 6 is not greater than 6. In the rotation test, when the log has been moved aside and the new line was not written, `now` is empty and `moved` equals the old content, so `rotated` is true both through the written-out conditional and through `contentOf`.

One visible difference concerns failures. If a log call returns something other than 0, the reported source line is now inside the fixture rather than inside the test. The test name is still printed by the framework, and `faultLoop` sets a trace with the call number, the failing function and the result before it runs the check, so the failure stays easy to locate. The result is also still checked before the file contents. The helper uses `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the checks are expressed and not what they cover. What must survive is the strictness: a result of 0 for every attempt, the old content either in place or moved whole, and an API line that is either absent or complete with its newline and its `Exit` text. Each of those conditions remains an `EXPECT`, evaluated on every pass of the loop, including the last one, where no fault fires.

@@ -3,6 +3,7 @@
 // written whole or not at all, and no descriptor leaks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/foundation/Log.h"
@@ -16,7 +17,24 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class LogFaultTest : public testsupport::HomeTest {};
+// The content of the file at path, "" when there is none.
+std::string contentOf(const std::string &path) {
+    return fileExists(path) ? readFile(path) : "";
+}
+
+class LogFaultTest : public testsupport::HomeTest {
+protected:
+    // Runs op with each of its file calls failing in turn and check after each
+    // attempt; returns the number of faults. A log call answers 0 whatever failed.
+    static int failEachFileCall(const std::function<void()> &prepare,
+                                const std::function<int()> &op,
+                                const std::function<void()> &check) {
+        return faulttest::faultLoop("*", prepare, op, [&](int rc, bool, const std::string &) {
+            EXPECT_EQ(rc, 0);
+            check();
+        });
+    }
+};
 
 TEST_F(LogFaultTest, RotatingWriteLosesNothing) {
     const std::string log = logDir() + "/applog";
@@ -28,17 +46,15 @@
     }
     const std::string line = "the new line";
 
-    int faults = faulttest::faultLoop(
-        "*",
+    int faults = failEachFileCall(
         [&] {
             writeFile(log, old);
             std::remove(pre.c_str());
         },
         [&] { return logput("applog", line.c_str(), 1); },
-        [&](int rc, bool, const std::string &) {
-            EXPECT_EQ(rc, 0);
-            std::string now = fileExists(log) ? readFile(log) : "";
-            std::string moved = fileExists(pre) ? readFile(pre) : "";
+        [&] {
+            std::string now = contentOf(log);
+            std::string moved = contentOf(pre);
             // The old content: in place (perhaps with the line after it) or moved whole.
             bool inPlace = now == old || now == old + line + "\n";
             bool rotated = moved == old && (now.empty() || now == line + "\n");
@@ -50,13 +66,13 @@
 
 TEST_F(LogFaultTest, ApiLogLinesStayWhole) {
     const std::string log = logDir() + "/apilog";
-    int faults = faulttest::faultLoop(
-        "*", [&] { writeFile(log, "first\n"); }, [&] { return apilogExit("QV_FaultTest", 0x102); },
-        [&](int rc, bool, const std::string &) {
-            EXPECT_EQ(rc, 0);
+    const std::string old = "first\n";
+    int faults = failEachFileCall(
+        [&] { writeFile(log, old); }, [&] { return apilogExit("QV_FaultTest", 0x102); },
+        [&] {
             std::string now = readFile(log);
-            bool untouched = now == "first\n";
-            bool whole = now.size() > 6 && now.compare(0, 6, "first\n") == 0 &&
+            bool untouched = now == old;
+            bool whole = now.size() > old.size() && now.compare(0, old.size(), old) == 0 &&
                          now.back() == '\n' && now.find("Exit    0x00000102") != std::string::npos;
             EXPECT_TRUE(untouched || whole) << now;
         });
